The web view's tests check frame answers for a screen that stays 240x320. They do not cover a turned screen, a page that names a frame the view never sent, a change spread over skipped frames, or two pages following the events at once. The state and log events on the stream and the screen feed itself also go unchecked. We want tests for these cases, including that the picture sent has the size its headers announce. The wait for a second frame notice should also not be satisfied by some other event arriving first.

The fixture's Publish is tied to one screen size. It indexes surface_ with a row length of 240 and hands the owner a stride of 240 * 4 with the size 240 by 320. No test built on it can turn the screen, although a rotation is an ordinary event for this device. The screen's header says that a size change makes the owner copy the whole surface and take the new size. The view's header says that a page whose frame has another size gets the whole screen. Neither rule can be exercised from here today.

I therefore keep the current width and height beside surface_, starting at 240 and 320, and let Publish use them for the index, the stride and the size. For callers that never resize, the arithmetic is the same as before. A small Resize sets both numbers, refills the surface in one colour and publishes all of it. The alternative is a second publishing helper for turned screens, but that would duplicate the loop and leave two places where the stride could go wrong.

A concrete input shows the difference. Painting the pixel at x 300, y 200 on a 320x240 screen belongs at index 200 * 320 + 300, which is 64300. With the present row length of 240 it would land at 200 * 240 + 300, which is 48300, and the owner would be told that the screen is still 240x320. With the new members the pixel lands at 64300, and the stride passed on is 1280 bytes.

Several of the new cases ask for a frame and compare the same four things: the sequence, the screen size, the rectangle and the picture. I put that into one fixture helper, ExpectFrame, which takes the frame the page has and the expected answer. It opens with a SCOPED_TRACE naming the `have` value, because a failure inside a shared helper otherwise does not say which request went wrong.

The rectangle header alone does not prove that the picture matches it. A view could announce 91 by 40 and still send the whole screen, and a page would then draw it in the wrong place. The width and height of a PNG stand at fixed offsets, 16 and 20, as big-endian numbers after the IHDR tag, so PngSize can read them without decoding anything. Comparing pixels would need an image library that this test does not use, and the size already catches a mix-up between the part and the whole.

The rotation test fetches frame 2 whole, turns the screen to 320x240 and asks again with have=2. The answer has to be frame 4 with the size 320x240 and the rectangle 0,0,320,240. It then paints columns 300 to 309 of rows 200 to 203 and expects 300,200,10,4. A column of 300 does not exist on the old width, so this second step also shows that changed parts work again at the new size.

For skipped frames I publish two separate rectangles, {10, 20, 14, 22} and {100, 50, 101, 60}, and let no request fall between them. A page with frame 2 must get one rectangle that covers both changes. Columns 10 to 100 give a width of 91, and rows 20 to 59 give a height of 40. A view that sent only the latest change would answer 100,50,1,10 and leave the first change missing from the page for good.

The same setup gives the unknown frame at no extra cost. Frame 4 was published but no page fetched it, and the feed's header says that the bases it keeps are frames read for pages. A page that claims frame 4 therefore gets the whole screen, and so does one that claims frame 1000, which has not been published. Both cases matter after a reconnect, when a page may still hold a number the view cannot use.

Notices are kept per page, and that only shows with two streams open. The first stream receives its hello before the second connects, so the first is client 1. After one change both have one notice. Only the first page fetches, and after the next change it must reach two notices while the second stays at one. I wait a moment before counting the second page, because the check there is that something does not arrive.

The present wait for the second notice is weaker than it looks. After the change to {30, 40, 50, 45} the test calls ReadSome(5000) and then expects two frame notices. The stream also carries log and state events, and ReadSome probably returns once any bytes have come. If a state event arrives first, the count is still 1 and the check fails although the view is right. ReadUntil waits for the named text to appear the wanted number of times, with a limit of ten seconds, and the exact count is still checked afterwards.

That helper also makes the state and log events testable. Setting the battery to 14 percent must bring a state event containing "percent":14 to the open stream, and a key request must bring a log event naming ui.request.submitted, which the request queue's header promises to log. I match only the kind and the value, not the full layout of the event, since the page's exact format is not what this test should pin down.

Some behaviour of the feed is easier to state without HTTP in between, so I use ScreenFeed directly. On an image nobody has painted, Latest is 0 and Frame refuses with a reason. Once an owner publishes a 16x8 frame, the same feed must find it. Through the view I would have to guess the HTTP status for the unpainted case, whereas the header states the feed's own answer plainly.

The other two feed tests cover waiting and repeated answers. WaitForNewer must return the known sequence when its time runs out, and it must return promptly when the stop flag is already set, which I check with a 60-second timeout and a generous bound of 30 seconds. Two requests from the same frame must give the same picture. A redraw in the same colours must move the sequence to 6 but report a width and height of 0. I leave x and y unchecked there, because the header only gives meaning to w and h in that case.

ChangedRect is tested with the last pixel alone, which gives 7, 5, 1 and 1. I add the first pixel to that change, so the two opposite corners must give the whole 8 by 6 image, and I pass the images in the other order to show that the answer does not depend on which one is newer. The feed's waits go through a helper that loops until a given sequence is known, because the watcher runs on its own thread and a single fixed sleep would be either slow or unreliable.

@@ -4,7 +4,9 @@
 // listens on the address it was given and nowhere else; a page that reads
 // slowly is told of the newest frame once and then given the newest frame,
 // never a queue; a frame request with a known frame gets the changed part
-// only; the page's input reaches the UI request queue, bad input is
+// only, one with an unknown frame or from before a rotation the whole
+// screen; each page is told on its own account; the state and the log
+// reach the stream; the page's input reaches the UI request queue, bad input is
 // refused with the reason; stopping ends the open streams.
 
 #include <arpa/inet.h>
@@ -32,6 +34,22 @@
 
 using handset::WebView;
 using handset::WebViewOptions;
+
+// The size a PNG gives itself, as "WxH"; "" for anything that is not a PNG, an empty body included.
+std::string PngSize(const std::string &png)
+{
+    // The signature takes 8 bytes and the first chunk's length 4; then come its name, IHDR, and the
+    // width and the height, 4 bytes each with the highest first.
+    if (png.size() < 24 || png.compare(0, 4, "\x89PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return "";
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i)
+            n = (n << 8) | (uint8_t)png[at + i];
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // Sets up a claimed 240x320 screen with one frame already published, and leaves starting the view
 // to each test, because the listen address varies. Each Publish moves the frame's sequence on by
@@ -79,11 +97,36 @@
         // 44, which is 20 by 5 pixels.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                surface_[(size_t)y * 240 + x] = colour;
+                surface_[(size_t)y * width_ + x] = colour;
         std::string why;
-        // The stride is given in bytes, 240 pixels of 4 bytes, while the index above counts in
+        // The stride is given in bytes, 4 for each pixel of a row, while the index above counts in
         // pixels. The 1 is the number of rectangles.
-        ASSERT_TRUE(owner_->Publish(surface_.data(), 240 * 4, 240, 320, &r, 1, &why)) << why;
+        ASSERT_TRUE(owner_->Publish(surface_.data(), width_ * 4, width_, height_, &r, 1, &why)) << why;
+    }
+    // Gives the screen another size, as a rotation does, and publishes it in one colour. One frame
+    // like any other: the sequence moves on by 2.
+    void Resize(int width, int height, uint32_t colour)
+    {
+        width_ = width;
+        height_ = height;
+        surface_.assign((size_t)width * height, colour);
+        Publish({0, 0, width, height}, colour);
+    }
+    // Asks the view for the newest frame as a page that has frame `have`, and checks the answer:
+    // its sequence, the screen's size, the part it covers (x,y,w,h) and the size of the picture
+    // itself, which must be the part's.
+    void ExpectFrame(uint64_t have, uint64_t seq, const std::string &size, const std::string &rect,
+                     const std::string &picture)
+    {
+        SCOPED_TRACE("have=" + std::to_string(have));
+        httplib::Client c = Client();
+        auto res = c.Get("/frame?have=" + std::to_string(have), Headers(Host()));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(200, res->status) << res->body;
+        EXPECT_EQ(std::to_string(seq), res->get_header_value("X-Frame-Seq"));
+        EXPECT_EQ(size, res->get_header_value("X-Frame-Size"));
+        EXPECT_EQ(rect, res->get_header_value("X-Frame-Rect"));
+        EXPECT_EQ(picture, PngSize(res->body));
     }
     // Meaningful only after StartView, since the port is not known before.
     std::string Host() const { return "127.0.0.1:" + std::to_string(view_.port()); }
@@ -117,6 +160,8 @@
     }
 
     std::unique_ptr<device::ScreenOwner> owner_;
+    // The surface's size in pixels; SetUp fills a surface of this first size.
+    int width_ = 240, height_ = 320;
     std::vector<uint32_t> surface_;
     WebView view_;
 };
@@ -159,6 +204,20 @@
             // After the first bytes, 20 ms of silence ends the call, so pieces sent close together
             // are gathered in one go without waiting wait_ms again.
             timeout = 20;
+        }
+        return true;
+    }
+    // Reads until `what` has come `times` times since the connection opened, whatever else arrives
+    // in between. False when the stream ends or ten seconds pass before that.
+    bool ReadUntil(const std::string &what, int times)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Count(what) < times) {
+            // The last bytes before the end may still have completed the count.
+            if (!ReadSome(100))
+                return Count(what) >= times;
+            if (std::chrono::steady_clock::now() >= give_up)
+                return Count(what) >= times;
         }
         return true;
     }
@@ -376,7 +435,8 @@
     // Fetching gave the page its turn again: the next change is told once
     // more, and the frame that follows is only the part that changed.
     Publish({30, 40, 50, 45}, 0x00C000u);
-    ASSERT_TRUE(page.ReadSome(5000));
+    // Waits for the notice itself: an event of another kind may come before it.
+    ASSERT_TRUE(page.ReadUntil("event: frame", 2)) << page.got();
     // Two in total: the notice counted before and the new one.
     EXPECT_EQ(2, page.Count("event: frame"));
     res = c.Get("/frame?have=" + std::to_string(newest) + "&client=1", Headers(Host()));
@@ -391,6 +451,64 @@
     // at the rectangle before decoding the body.
     EXPECT_EQ("0,0,0,0", res->get_header_value("X-Frame-Rect"));
     EXPECT_TRUE(res->body.empty());
+}
+
+TEST_F(ServeTest, OnePagesFetchGivesNoOtherPageItsTurn)
+{
+    StartView();
+    const std::string request = "GET /events HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
+    // The first page has its hello before the second connects, so it is client 1.
+    RawStream first(view_.port(), request);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(first.ReadUntil("event: hello", 1)) << first.got();
+    RawStream second(view_.port(), request);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.ReadUntil("event: hello", 1)) << second.got();
+
+    Publish({0, 0, 1, 1}, 0x0000FFu);
+    ASSERT_TRUE(first.ReadUntil("event: frame", 1)) << first.got();
+    ASSERT_TRUE(second.ReadUntil("event: frame", 1)) << second.got();
+
+    // Only the first page fetches, so only the first is told of the next change.
+    httplib::Client c = Client();
+    auto res = c.Get("/frame?have=0&client=1", Headers(Host()));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(200, res->status);
+    Publish({5, 5, 6, 6}, 0x0000FFu);
+    ASSERT_TRUE(first.ReadUntil("event: frame", 2)) << first.got();
+    // Time for a notice that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(first.ReadSome(100));
+    ASSERT_TRUE(second.ReadSome(100));
+    EXPECT_EQ(2, first.Count("event: frame")) << first.got();
+    EXPECT_EQ(1, second.Count("event: frame")) << second.got();
+}
+
+TEST_F(ServeTest, ATurnedScreenIsSentWholeInItsNewSize)
+{
+    StartView();
+    ExpectFrame(0, 2, "240x320", "0,0,240,320", "240x320");
+    // The view knows frame 2, but a part of the turned screen would not fit onto it.
+    Resize(320, 240, 0x0000C0u);
+    ExpectFrame(2, 4, "320x240", "0,0,320,240", "320x240");
+    // From there on parts are enough again. Column 300 exists in the new width only.
+    Publish({300, 200, 310, 204}, 0x00C000u);
+    ExpectFrame(4, 6, "320x240", "300,200,10,4", "10x4");
+}
+
+TEST_F(ServeTest, SkippedFramesComeAsOnePartAndAnUnknownFrameGetsTheWholeScreen)
+{
+    StartView();
+    ExpectFrame(0, 2, "240x320", "0,0,240,320", "240x320");
+    // Two frames that no page fetches in between: 4 and 6.
+    Publish({10, 20, 14, 22}, 0x00C000u);
+    Publish({100, 50, 101, 60}, 0x00C000u);
+    // The part holds both changes: columns 10 to 100 and rows 20 to 59.
+    ExpectFrame(2, 6, "240x320", "10,20,91,40", "91x40");
+    // Frame 4 was published but never read for a page, and 1000 was never published: the view has
+    // neither to compare with.
+    ExpectFrame(4, 6, "240x320", "0,0,240,320", "240x320");
+    ExpectFrame(1000, 6, "240x320", "0,0,240,320", "240x320");
 }
 
 TEST_F(ServeTest, ASlowPageFetchingFramesGetsTheNewestEachTime)
@@ -511,6 +629,30 @@
     EXPECT_NE(std::string::npos, state->body.find("\"silent\":true,\"fail_query\":2")) << state->body;
 }
 
+TEST_F(ServeTest, TheStreamBringsTheStateAndTheLog)
+{
+    StartView();
+    RawStream page(view_.port(), "GET /events HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n");
+    ASSERT_TRUE(page.connected());
+    ASSERT_TRUE(page.ReadUntil("event: hello", 1)) << page.got();
+
+    httplib::Client c = Client();
+    const httplib::Headers h = Headers(Host(), "", view_.token());
+    // A change of the battery reaches the open page without its asking for /state.
+    auto res = c.Post("/battery", h, "percent=14&state=charging", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(200, res->status) << res->body;
+    EXPECT_TRUE(page.ReadUntil("\"percent\":14", 1)) << page.got();
+    EXPECT_LE(1, page.Count("event: state")) << page.got();
+
+    // A submitted request is logged, and the page gets the log's new events.
+    res = c.Post("/ui/key", h, "vk=49", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(200, res->status) << res->body;
+    EXPECT_TRUE(page.ReadUntil("ui.request.submitted", 1)) << page.got();
+    EXPECT_LE(1, page.Count("event: log")) << page.got();
+}
+
 TEST_F(ServeTest, StoppingEndsTheOpenStreams)
 {
     StartView();
@@ -531,6 +673,90 @@
     // Joined before TearDown calls Stop on the same view again.
     stopper.join();
     EXPECT_FALSE(open);
+}
+
+// Waits until the feed knows of frame `seq` or a newer one, ten seconds at most, since its watcher
+// runs on a thread of its own. Gives the newest sequence it knows.
+uint64_t WaitForSeq(handset::ScreenFeed &feed, uint64_t seq)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool stop = false;
+    uint64_t latest = feed.Latest();
+    while (latest < seq && std::chrono::steady_clock::now() < give_up)
+        latest = feed.WaitForNewer(latest, 100, &stop);
+    return latest;
+}
+
+// An image whose screen nobody has claimed or painted, unlike ServeTest's.
+class ServeFeedTest : public testing_support::FreshImageTest {};
+
+TEST_F(ServeFeedTest, AnUnpaintedScreenIsWatchedUntilItsFirstFrame)
+{
+    handset::ScreenFeed feed;
+    feed.Start(image_dir());
+    EXPECT_EQ(0u, feed.Latest());
+    handset::FramePart part;
+    std::string why;
+    EXPECT_FALSE(feed.Frame(0, &part, &why));
+    EXPECT_FALSE(why.empty());
+
+    // The screen is made and painted only now, under the running feed.
+    std::unique_ptr<device::ScreenOwner> owner = device::ScreenOwner::Claim(image_dir(), &why);
+    ASSERT_TRUE(owner) << why;
+    const std::vector<uint32_t> pixels((size_t)16 * 8, 0x0000FFu);
+    const device::ScreenRect all = {0, 0, 16, 8};
+    ASSERT_TRUE(owner->Publish(pixels.data(), 16 * 4, 16, 8, &all, 1, &why)) << why;
+    EXPECT_EQ(2u, WaitForSeq(feed, 2));
+    ASSERT_TRUE(feed.Frame(0, &part, &why)) << why;
+    EXPECT_EQ(2u, part.seq);
+    EXPECT_EQ(16, part.width);
+    EXPECT_EQ(8, part.height);
+    EXPECT_EQ("16x8", PngSize(part.png));
+}
+
+TEST_F(ServeTest, TheFeedsWaitEndsWithItsTimeOrTheStop)
+{
+    handset::ScreenFeed feed;
+    feed.Start(image_dir());
+    ASSERT_EQ(2u, WaitForSeq(feed, 2));
+    // Nothing is painted: the time runs out and the known frame is still the newest.
+    bool stop = false;
+    EXPECT_EQ(2u, feed.WaitForNewer(2, 50, &stop));
+    // With the stop set the wait does not last its minute.
+    stop = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(2u, feed.WaitForNewer(2, 60000, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(ServeTest, TheFeedAnswersTwoPagesAlikeAndARedrawAsNoChange)
+{
+    handset::ScreenFeed feed;
+    feed.Start(image_dir());
+    ASSERT_EQ(2u, WaitForSeq(feed, 2));
+    handset::FramePart whole, first, second, redrawn;
+    std::string why;
+    ASSERT_TRUE(feed.Frame(0, &whole, &why)) << why;
+    EXPECT_EQ("240x320", PngSize(whole.png));
+
+    Publish({3, 4, 9, 6}, 0x0000FFu);
+    ASSERT_TRUE(feed.Frame(2, &first, &why)) << why;
+    ASSERT_TRUE(feed.Frame(2, &second, &why)) << why;
+    EXPECT_EQ(4u, first.seq);
+    EXPECT_EQ(3, first.x);
+    EXPECT_EQ(4, first.y);
+    EXPECT_EQ(6, first.w);
+    EXPECT_EQ(2, first.h);
+    EXPECT_EQ("6x2", PngSize(first.png));
+    EXPECT_EQ(first.seq, second.seq);
+    EXPECT_TRUE(first.png == second.png);
+
+    // The same pixels published again are a new frame in which nothing differs.
+    Publish({3, 4, 9, 6}, 0x0000FFu);
+    ASSERT_TRUE(feed.Frame(4, &redrawn, &why)) << why;
+    EXPECT_EQ(6u, redrawn.seq);
+    EXPECT_EQ(0, redrawn.w);
+    EXPECT_EQ(0, redrawn.h);
 }
 
 TEST(ServeFrames, TheChangedRectangleHoldsEveryChangedPixel)
@@ -563,6 +789,14 @@
     EXPECT_EQ(5, y);
     EXPECT_EQ(1, w);
     EXPECT_EQ(1, h);
+    // With the first pixel changed as well, two opposite corners span the whole image, whichever
+    // of the two images comes first.
+    b.pixels[0] = 9;
+    ASSERT_TRUE(handset::ChangedRect(b, a, &x, &y, &w, &h));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(8, w);
+    EXPECT_EQ(6, h);
 }
 
 }  // namespace
